Let the input command write the solver input to standard output when the output is given as `-`. Today `-` is taken as an ordinary file name, so the text lands in a file called `-` in the current directory, and comparing or searching a slab's solver input always needs a temporary file. With `-`, standard output should receive the input byte for byte, and the closing "wrote the solver input" line should go to standard error instead. A failed run should leave this command's standard output without any solver input. Other output names should behave as they do now.

The solver input is plain data that someone usually wants to look at, compare with an earlier one or search. At present the command can only deliver it as a file. `InputCapture` holds one `m_destination` string, and its `Run` copies the input file there with `std::filesystem::copy_file`. The command then prints a sentence on `std::cout` with the output name and the size of the file.

Because `InputCommand` passes `output` straight through `std::filesystem::absolute`, the usual `-` has no special meaning. Take a run in `/work` for slab "A" with `output` equal to `-`, whose solver input has 1200 bytes. The destination becomes `/work/-`, a file of that odd name appears, and standard output carries `wrote the solver input of slab "A" to - (1200 bytes)`. A program reading from the pipe gets that sentence and none of the input.

Passing `/dev/stdout` is not a good substitute. `copy_file` is meant for regular files and probably refuses a pipe or a terminal as its target. Even if it accepted one, the closing sentence would still go to `std::cout` and end up behind the solver input. The command therefore has to know that the output is standard output, both to deliver the bytes and to choose where its own sentence goes.

The simplest route would be to send the file to `std::cout` from inside `InputCapture::Run`. I decide against it, because that function runs in the middle of the analysis, before the command has looked at `Problem()` and `Captured()`. Output sent at that moment could not be taken back if the run failed afterwards, and the reader would receive solver input from a command that ends in failure. Holding the bytes in memory until those checks have passed avoids this.

The opposite simplification would be to read the input into memory in both cases and let `InputCommand` write the file at the end. That gives one path instead of two, but it changes when an ordinary output file appears, and the "cannot write" text with its system reason would have to be rebuilt around a stream. Nobody needs that difference for this feature. I keep `copy_file` with `overwrite_existing` and the same message, and only move them into a helper, `CopyInput`.

So the destination becomes a `std::optional<std::string>`: a value means copy to that path, and no value means keep the content. An optional says this more clearly than an empty string, which could also come from a caller passing an empty output name. The comparison with `-` happens once in `InputCommand`, through a named constant, so `InputCapture` does not need to know how the user spells standard output.

`ReadInput` must reproduce the file exactly. It opens the file in binary mode, takes the size from `std::filesystem::file_size`, resizes the string and reads that many bytes. A file that is missing or cannot be opened, or a read that comes up short, sets `m_problem`, so the existing check in the command probably turns it into a `CommandFailure` in the same way as a failed copy. An empty file needs no special case, since reading zero bytes succeeds. Copying through `rdbuf()` into a string stream would be shorter, but it sets the fail bit when there is nothing to copy, so an empty input would look like an error.

Memory is not a concern that changes the design. The content is held once as a string for the rest of the command, and it is text describing the outlines, loads and materials of one slab. I expect it to be small next to what the analysis model already holds. The file case does not read the content at all.

At the end, the new branch writes the content with `std::cout.write` and flushes it before testing the stream. Without the flush, a full disk behind a shell redirection could go unnoticed until the process exits, and the command would claim success. If the stream is bad after the flush, the command throws a `CommandFailure` saying that standard output cannot be written. Some bytes may already have been delivered in that case, which no pipe writer can prevent.

The closing sentence moves to `std::cerr` for this case and says "standard output" in place of the name. For the earlier example, standard output then receives the 1200 bytes and standard error receives `wrote the solver input of slab "A" to standard output (1200 bytes)`. With `/tmp/a.inp` as the output, the optional holds that path, the copy goes there, and the sentence still appears on `std::cout` with the name and the file size. Messages from the library already go to standard error through `PrintingMessageSink`. The progress display of `AnalysisRun::Run` is probably on standard error too, but that still has to be checked, because its header only says that it appears on a terminal.

One behaviour changes for existing users: a file that is really named `-` can no longer be requested by that bare name. `./-` still reaches it, since the comparison is with the exact text. The command-line front end also has to hand a lone `-` through as a value rather than reject it as a malformed option. I expect that it does, but it needs checking as well.

A test should call `InputCommand` twice on the same drawing with the same settings, once with a file and once with `-` while `std::cout` and `std::cerr` are redirected. The captured standard output should equal the file's bytes, the sentence should be on standard error alone, and no file named `-` should exist in the working directory. A second case with an ordinary path should pin down that the sentence stays on `std::cout`. Setting `std::cout` to a failed state before a `-` call should give a `CommandFailure`.

@@ -13,18 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 namespace femplt {
 
 namespace {
 
+// The output name that stands for standard output; a file of that name is "./-".
+constexpr char kStandardOutput[] = "-";
+
 // Stands in for the solver: keeps the input file the run wrote and answers with an
-// empty mesh, so the run ends quietly without placing anything. The input path stands
-// right before the mesh switch, the mesh path right after it.
+// empty mesh, so the run ends quietly without placing anything. The input is copied to
+// the destination or, when there is none, held in memory. The input path stands right
+// before the mesh switch, the mesh path right after it.
 class InputCapture : public ProcessRunner {
 public:
-    explicit InputCapture(std::string destination) : m_destination(std::move(destination)) {}
+    explicit InputCapture(std::optional<std::string> destination)
+        : m_destination(std::move(destination)) {}
 
     ProcessResult Run(const std::vector<std::string>& arguments) override {
         ProcessResult result;
@@ -36,13 +43,10 @@
             result.error = "the solver command has no input and mesh paths";
             return result;
         }
-        std::error_code error;
-        std::filesystem::copy_file(*(meshSwitch - 1), m_destination,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            m_problem = "cannot write " + m_destination + ": " + error.message();
+        if (m_destination) {
+            CopyInput(*(meshSwitch - 1), *m_destination);
         } else {
-            m_captured = true;
+            ReadInput(*(meshSwitch - 1));
         }
         std::ofstream(*(meshSwitch + 1), std::ios::binary) << "0 0\r\n";
         result.started = true;
@@ -52,11 +56,40 @@
 
     bool Captured() const { return m_captured; }
     const std::string& Problem() const { return m_problem; }
+    // The input's bytes; empty when it was copied to a destination.
+    const std::string& Content() const { return m_content; }
 
 private:
-    std::string m_destination;
+    void CopyInput(const std::string& input, const std::string& destination) {
+        std::error_code error;
+        std::filesystem::copy_file(input, destination,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            m_problem = "cannot write " + destination + ": " + error.message();
+        } else {
+            m_captured = true;
+        }
+    }
+
+    void ReadInput(const std::string& input) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(input, error);
+        std::ifstream file(input, std::ios::binary);
+        if (!error) {
+            m_content.resize(size);
+            file.read(m_content.data(), static_cast<std::streamsize>(size));
+        }
+        if (error || !file) {
+            m_problem = "cannot read the solver input " + input;
+        } else {
+            m_captured = true;
+        }
+    }
+
+    std::optional<std::string> m_destination;
     bool m_captured = false;
     std::string m_problem;
+    std::string m_content;
 };
 
 // Installs a seam of the outside world for the scope.
@@ -83,7 +116,12 @@
     // No solver runs, so none needs to be installed: any directory will do.
     MemoryRegistry registry;
     registry.SetValue(kSolverDirectoriesKey, kSolverExePathValue, lfinigC(kWorkDirectoryIndex));
-    InputCapture capture(std::filesystem::absolute(output).string());
+    const bool toStandardOutput = output == kStandardOutput;
+    std::optional<std::string> destination;
+    if (!toStandardOutput) {
+        destination = std::filesystem::absolute(output).string();
+    }
+    InputCapture capture(std::move(destination));
     const Installed<Registry> registryInstalled(&registry, InstallRegistry);
     const Installed<ProcessRunner> runnerInstalled(&capture, InstallProcessRunner);
     PrintingMessageSink messages(PrintingMessageSink::Script::No);
@@ -106,6 +144,18 @@
     if (!capture.Captured()) {
         throw CommandFailure("no solver input was written for " + run.SlabName());
     }
+    if (toStandardOutput) {
+        // The summary goes to stderr, so that a pipe gets the input byte for byte.
+        const std::string& content = capture.Content();
+        std::cout.write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::cout.flush();
+        if (!std::cout) {
+            throw CommandFailure("cannot write the solver input to standard output");
+        }
+        std::cerr << "wrote the solver input of " << run.SlabName() << " to standard output ("
+                  << content.size() << " bytes)\n";
+        return;
+    }
     std::cout << "wrote the solver input of " << run.SlabName() << " to " << output << " ("
               << std::filesystem::file_size(output) << " bytes)\n";
 }
